When a write to several radios ends, the results table gives each radio a single row, so a failed verify is reduced to a count such as "2 differences". The user cannot learn from this window which memories differ.

Let the user open one radio's full result, by double-clicking its row or with a "Details..." button available once the table is up. It should give the status, the radio, the backup file and the verify's differences; a very long list may be cut if the rest is counted. The first radio that did not succeed should already be selected.

The table is the last stage of this window, and it turns each result into one row of short texts. A FleetPortResult carries much more than that: its VerifyResult holds a vector of MemoryDifference, with the memory and the columns that differ. VerifiedText condenses that vector to "yes", "2 differences" or "no", and the row probably uses that text for its verify column. So the data is already in results_ when the table appears, but the user gets only a count.

That matters because the count does not tell the user what to do next. Two differences in a description are a nuisance, while two differences in a receive frequency mean the radio is unusable on those channels. With several radios written at once, the user has to decide per radio whether to write again, and needs the memory numbers and values for that decision.

The table is created with wxLC_REPORT and wxLC_SINGLE_SEL, and ShowTable binds no handler where it creates it. A double-click on a row therefore does nothing useful today, although it is the gesture most people try first. Single selection suits this need well, because one selected row stands for exactly one radio.

I considered adding the differences as another column. A report row is one line high, so twenty differences would either be cut off or make the column absurdly wide. The columns also come from FleetColumns and FleetRow, which probably serve the terminal table and the CSV as well, so a new column would change output that has nothing to do with this window. A message per radio, opened on demand, leaves all of that alone.

The message goes through dialogs_.Message, because the Dialogs interface is how the program shows every box and how tests script them. A wxDialog of my own with a scrolling text control would hold more lines, but it would bypass that interface and be hard to test. The price is that a message box cannot scroll, so the number of difference lines needs a limit.

I set that limit to 20 lines with kMaxDifferenceLines. VerifyLines accepts a limit itself, but its declaration only says that 0 means no limit, not how it reports what it leaves out. I therefore ask it for all lines, cut the vector here and add the remainder as "... and N more". With 25 lines the box lists 20 and ends with "... and 5 more"; with exactly 20 it lists them all and adds nothing.

Take a radio on /dev/ttyUSB0 whose verify finds one difference, memory 5 with DESC "ONE" on the page and "0NE" in the radio. Under the present code the user gets its row in the table and nothing further. Under the new code, activating that row opens a box captioned "Radio on /dev/ttyUSB0" with the exclamation icon. It shows the status, the model, the memories written and the backup file, then "These memories differ from the page:" followed by the line for memory 5 that VerifyLines produces.

Now take a radio whose port never opened, with verifyWanted true, verify.done false and verify.status 0. Its differences vector is empty, and an empty list must not read like a clean verify. VerifyText therefore tests verifyWanted and done before it looks at the differences, and this radio gets "Not verified: the radio was not read back." When the read back itself failed with a status above kTransferComplete, StatusText supplies the reason instead. A write with the verify turned off says so in its own words.

The radio ID and the firmware are empty when a radio reports none, so DetailsText leaves those two lines out rather than printing a label with nothing behind it. The backup line always appears and reads "none" when backupFile is empty. That is deliberate, because the absence of a backup is something the user should notice before writing again.

Double-clicking is not discoverable, so a "Details..." button joins the button row, hidden like saveButton until the table exists. I keep no member for it, since the class declaration stays as it is. Giving it wxID_VIEW_DETAILS lets ShowTable find it with FindWindow, just as that function already finds the Close button through wxID_CLOSE.

The button makes sense only with a row selected. Enabling it from the selected and deselected events would depend on the order in which each platform sends them when the selection moves from one row to another. A wxEVT_UPDATE_UI handler asks the table for its current state instead, so no order matters. SelectedRow returns -1 for a null table as well as for no selection, which keeps the handler safe in the earlier stages too.

ShowDetails checks the index against results before using it. A click on the button can arrive before the first update has disabled it, and then the index is -1 and nothing should open. The index maps directly onto results_, because ShowTable inserts one row per result in order and the table is created without a sort style.

When the table appears, I select the first result whose Succeeded returns false and scroll to it. The user is most likely to want that radio, and the button then works at once. Succeeded already takes verifyWanted into account, so a plain write with no verify does not count as a failure. If every radio succeeded, no row is selected and the button stays disabled until the user picks one. The selection happens after Layout, so EnsureVisible works with the table's final size.

A test should drive a fleet to its end with one radio that verifies badly, then check that its row is selected and that a click on the button sends one message naming the port and the differing memory. It should also activate the row of a good radio and expect the information icon and no difference lines. A radio that was never read back deserves its own case, since it must not be described as verified. Finally, a radio with more than 20 difference lines should give 20 lines and the right remainder.

@@ -2,12 +2,16 @@
  * Writes one page to several radios at once and shows how each write goes. The frame passes
  * through three stages inside one body sizer: a check list of ports; then a gauge and status row
  * per port once Send creates the FleetWrite; then a results table once the timer sees every
- * session finished. The timer polls FleetWrite's progress on the GUI thread every kPollMs. Closing
+ * session finished. A row of that table opens to the radio's full result, with the differences
+ * its verify found. The timer polls FleetWrite's progress on the GUI thread every kPollMs. Closing
  * or destroying the frame stops the timer, then cancels and releases the FleetWrite.
  */
 #include "fleet_window.h"
 
+#include "commands/radio_write.h"
+#include "edit/page_compare.h"
 #include "transfer/port_selection.h"
+#include "transfer/transfer_status.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -24,6 +28,54 @@
 namespace {
 // The interval, in milliseconds, at which OnTimer polls the sessions.
 constexpr int kPollMs = 100;
+// The most difference lines one radio's details list, so that the message box fits the screen;
+// the rest is counted.
+constexpr size_t kMaxDifferenceLines = 20;
+
+// How the verify of one radio went, with the memories that differ. A radio that was not read
+// back has no differences either, so that case is told apart first.
+wxString VerifyText(const FleetPortResult& result) {
+    const VerifyResult& verify = result.verify;
+    if (!result.verifyWanted) return "Not verified: the verify was turned off.";
+    if (!verify.done) {
+        if (verify.status > kTransferComplete)
+            return "Not verified: " + StatusText(verify.status);
+        return "Not verified: the radio was not read back.";
+    }
+    if (verify.Passed()) return "Verified: " + MemoriesText(verify.compared) + " compared.";
+    std::vector<wxString> lines = VerifyLines(verify);
+    size_t shown = std::min(lines.size(), kMaxDifferenceLines);
+    wxString text = "These memories differ from the page:";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size())
+        text += wxString::Format("\n... and %d more", static_cast<int>(lines.size() - shown));
+    return text;
+}
+
+// Everything known of one radio's write. What the radio did not report is left out.
+wxString DetailsText(const FleetPortResult& result) {
+    wxString text = result.status + "\n\nRadio: " + result.model;
+    if (!result.radioId.empty()) text += "\nRadio ID: " + result.radioId;
+    if (!result.firmware.empty()) text += "\nFirmware: " + result.firmware;
+    text += "\nWritten: " + MemoriesText(result.memories);
+    text += "\nBackup: " + (result.backupFile.empty() ? wxString("none") : result.backupFile);
+    return text + "\n\n" + VerifyText(result);
+}
+
+// The table's rows stand in the order of the results; an item outside them shows nothing.
+void ShowDetails(Dialogs& dialogs, const std::vector<FleetPortResult>& results, long item) {
+    if (item < 0 || static_cast<size_t>(item) >= results.size()) return;
+    const FleetPortResult& result = results[static_cast<size_t>(item)];
+    dialogs.Message(DetailsText(result), "Radio on " + result.port,
+                    result.Succeeded() ? DialogIcon::Information : DialogIcon::Exclamation);
+}
+
+// The selected row, or -1 when there is none or no table yet.
+long SelectedRow(const wxListCtrl* table) {
+    if (!table) return -1;
+    return table->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
 }  // namespace
 
 FleetWindow::FleetWindow(wxWindow* parent, Dialogs& dialogs, const Page& page, int pageNumber,
@@ -55,10 +107,13 @@
     sendButton = new wxButton(panel_, wxID_OK, "Send");
     cancelButton = new wxButton(panel_, wxID_CANCEL, "Cancel all");
     saveButton = new wxButton(panel_, wxID_SAVE, "Save as CSV...");
+    // ShowTable finds this button by its id.
+    auto* detailsButton = new wxButton(panel_, wxID_VIEW_DETAILS, "Details...");
     auto* closeButton = new wxButton(panel_, wxID_CLOSE, "Close");
-    for (wxButton* button : {sendButton, cancelButton, saveButton, closeButton})
+    for (wxButton* button : {sendButton, cancelButton, detailsButton, saveButton, closeButton})
         buttons->Add(button, 0, wxALL, 5);
     cancelButton->Hide();
+    detailsButton->Hide();
     saveButton->Hide();
     sendButton->Disable();
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
@@ -73,6 +128,13 @@
     sendButton->Bind(wxEVT_BUTTON, &FleetWindow::OnSend, this);
     cancelButton->Bind(wxEVT_BUTTON, &FleetWindow::OnCancel, this);
     saveButton->Bind(wxEVT_BUTTON, &FleetWindow::OnSave, this);
+    detailsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowDetails(dialogs_, results_, SelectedRow(table));
+    });
+    // The button follows the table's selection, whatever order the selection events come in.
+    detailsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(SelectedRow(table) >= 0);
+    });
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_TIMER, &FleetWindow::OnTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &FleetWindow::OnClose, this);
@@ -174,6 +236,10 @@
 void FleetWindow::ShowTable() {
     table = new wxListCtrl(panel_, wxID_ANY, wxDefaultPosition, wxSize(-1, 180),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
+    // A double-click or Enter on a row opens that radio's details.
+    table->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        ShowDetails(dialogs_, results_, event.GetIndex());
+    });
     // Each FleetColumns entry becomes a column. Each result becomes a row, whose first cell goes
     // in through InsertItem and the rest through SetItem.
     std::vector<wxString> columns = FleetColumns();
@@ -189,9 +255,18 @@
         table->SetColumnWidth(static_cast<int>(c), wxLIST_AUTOSIZE_USEHEADER);
     body_->Add(table, 1, wxEXPAND | wxALL, 5);
     cancelButton->Hide();
+    FindWindow(wxID_VIEW_DETAILS)->Show();
     saveButton->Show();
     FindWindow(wxID_CLOSE)->Enable();
     panel_->Layout();
+    // The first radio that did not succeed is selected, so its details are one click away.
+    auto failed = std::find_if(results_.begin(), results_.end(),
+                               [](const FleetPortResult& result) { return !result.Succeeded(); });
+    if (failed == results_.end()) return;
+    long item = static_cast<long>(failed - results_.begin());
+    constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    table->SetItemState(item, kSelected, kSelected);
+    table->EnsureVisible(item);
 }
 
 void FleetWindow::OnSave(wxCommandEvent&) {
